Some point checks in the physics mouse tests pass for the wrong reason. The points meant to miss lie so far from any body that no fixture's bounding box covers them, so a search that ignores the actual shape would still pass. The body type and sensor cases compare only how many fixtures come back, so a wrong fixture in the right number goes unnoticed, and a kinematic fixture is never found. The tests should fail when a point inside a bounding box but outside the shape counts as a hit, or when the wrong fixtures are reported.

The point search works in two stages. `QueryAABB` hands the callback the fixtures whose bounding boxes overlap a tiny box around the point, and the callback then decides by body type, sensor flag and whether the shape contains the point. A test of the callback is only useful if the fixture reaches the second stage, and that is where the present misses go wrong.

The last check of `PointSearchFiltersByBodyTypeAndSensorFlag` searches at (0.8, 0.8) among boxes with half-extent 0.5 and a ball that also has radius 0.5. Box2D widens the stored bounding boxes by a small margin, 0.1 m by default, so they end at about 0.6. The world therefore never offers the callback a fixture at that point, and `outside.fixtures()` is empty whatever `ReportFixture` does. The first refusal in the mouse test has the same fault: (2, 2) is far from the ball at the origin, so it cannot tell a shape test from a bounding box test.

The table of cases has a second weakness. It stores `found` as a count and compares it with `search.fixtures().size()`. For body type 2 it expects 1, and a callback that returned the sensor box instead of the dynamic ball would satisfy that. The only row for type 1 expects 0, because no kinematic body is present, so a filter that rejected every kinematic body would pass as well.

A circle gives the simplest near miss. The point (0.45, 0.45) is within 0.5 of the origin on each axis, so it is inside the ball's bounding box, but its distance from the origin is about 0.636, so it is outside the circle. Today no row uses such a point. With the new rows, a search there for any type must return exactly the two boxes at the origin, and a search there for type 2 must return nothing. A callback that skipped the shape test would report the ball in both rows and fail. The mouse test gets the same point as a refused `mouseDown`, because the helper promises to grab the body under the point.

An upright box fills its own bounding box, so it offers no comparable point without leaning on Box2D's margin. I prefer not to depend on that margin, so I turn a separate static box at (5, 0) by 45 degrees. It then reaches about 0.707 along each axis. At (5.45, 0.45) the sum of the two offsets is 0.9, which is more than 0.707, so the point is outside the shape but inside its bounding box. The point (5, 0.6) is inside the turned box but would be outside an upright one, so its row proves that the box really is turned and can be found.

For identity, I keep the fixture pointers when the bodies are created and let each row list the fixtures it expects. Larger counts would not solve the problem, since a count cannot say which fixture came back. The order in which `QueryAABB` reports fixtures depends on the broad-phase tree, so I compare with `std::is_permutation` rather than element by element. I keep the size comparison beside it, because two numbers make a clearer failure message than a bare false.

Adding a kinematic ball at the origin changes some expected results, and I want that to be deliberate. At (0.2, 0.1) the unfiltered search now expects four fixtures instead of three, and the non-sensor search expects three instead of two. The type 1 row changes from an empty result to exactly the kinematic fixture, which is a stronger statement. Empty results are still covered by the row that accepts neither sensors nor other fixtures, and by the near misses.

The form that stops at the first hit is only checked for a non-null `firstFixture()` and an empty `fixtures()`, and with several overlapping fixtures the tests cannot sensibly say which comes first. When type 2 is wanted, however, the dynamic ball is the only valid answer at (0.2, 0.1), so that search can be pinned to one pointer. The same search at (0.45, 0.45) must leave `firstFixture()` null. This matters because a caller that takes the first hit would otherwise act on a body that is not under the point.

The failure message needs attention too. The present one streams the body type and both flags with nothing between them, and once rows differ by point, two rows can share all three values. A `SCOPED_TRACE` naming the point, the type and the flags identifies the row for both comparisons in the loop.

The existing (2, 2) and (0.8, 0.8) checks stay, since they still state something true and cost nothing. The new comparisons need `<algorithm>` and `<vector>`, and the comment at the top of the file should describe what the third test now checks. Only the tests change. The header of the callback says that a fixture is taken when its shape contains the point, so these checks hold the code to what it already promises.

@@ -4,12 +4,16 @@
  * the system's ground body, the fixture creates that body in SetUp. staticBox adds half-metre
  * static boxes, which can be made sensors. The first test checks refusals, then grab, re-grab,
  * drag and release in slot 3. The second checks that the installed destruction listener empties a
- * slot when the world destroys its body. The third checks the query's filtering by body type and
- * sensor flag.
+ * slot when the world destroys its body. The third checks exactly which fixtures the query reports
+ * by body type and sensor flag, and that a point inside a fixture's bounding box but outside its
+ * shape is not a hit.
  */
 #include "game/core/PhysicsSystemMouse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/PhysicsSystem.h"
 #include "game/core/PhysicsSystemSearchPointQueryCallback.h"
@@ -49,6 +53,7 @@
     kinematic->SetType(b2_kinematicBody);
 
     EXPECT_FALSE(mouse.mouseDown(b2Vec2(2, 2), 0));    // empty space
+    EXPECT_FALSE(mouse.mouseDown(b2Vec2(0.45f, 0.45f), 0));  // in the ball's bounding box, outside its circle
     EXPECT_FALSE(mouse.mouseDown(b2Vec2(5, 0), 0));    // static
     EXPECT_FALSE(mouse.mouseDown(b2Vec2(-5, 0), 0));   // kinematic
     // The next test accepts slots 0 and 10, so -1 and 11 lie just outside the accepted range.
@@ -111,30 +116,61 @@
 }
 
 TEST_F(PhysicsSystemMouseTest, PointSearchFiltersByBodyTypeAndSensorFlag) {
-    staticBox(b2Vec2(0, 0));
-    staticBox(b2Vec2(0, 0), true);
-    makeDynamicBall(world, b2Vec2(0, 0));
+    b2Fixture* box = staticBox(b2Vec2(0, 0))->GetFixtureList();
+    b2Fixture* sensorBox = staticBox(b2Vec2(0, 0), true)->GetFixtureList();
+    b2Fixture* ball = makeDynamicBall(world, b2Vec2(0, 0))->GetFixtureList();
+    b2Body* kinematicBody = makeDynamicBall(world, b2Vec2(0, 0));
+    kinematicBody->SetType(b2_kinematicBody);
+    b2Fixture* kinematic = kinematicBody->GetFixtureList();
+    // Turned by 45 degrees, this box reaches 0.707 along each axis, so the corners of its bounding
+    // box lie outside the shape.
+    b2Body* turnedBody = staticBox(b2Vec2(5, 0));
+    turnedBody->SetTransform(b2Vec2(5, 0), b2_pi / 4);
+    b2Fixture* turned = turnedBody->GetFixtureList();
+    const b2Vec2 inside(0.2f, 0.1f), corner(0.45f, 0.45f);
     const struct {
+        b2Vec2 point;
         int32_t bodyType;
         bool nonSensor, sensor;
-        size_t found;
+        std::vector<b2Fixture*> found;
     } cases[] = {
-        {-1, true, true, 3}, {-1, true, false, 2}, {-1, false, true, 1}, {-1, false, false, 0},
-        {0, true, true, 2},  {2, true, true, 1},   {1, true, true, 0},
+        {inside, -1, true, true, {box, sensorBox, ball, kinematic}},
+        {inside, -1, true, false, {box, ball, kinematic}},
+        {inside, -1, false, true, {sensorBox}},
+        {inside, -1, false, false, {}},
+        {inside, 0, true, true, {box, sensorBox}},
+        {inside, 2, true, true, {ball}},
+        {inside, 1, true, true, {kinematic}},
+        {corner, -1, true, true, {box, sensorBox}},
+        {corner, 2, true, true, {}},
+        {b2Vec2(5.45f, 0.45f), -1, true, true, {}},
+        {b2Vec2(5, 0.6f), -1, true, true, {turned}},
     };
     for (const auto& c : cases) {
         // A bodyType of -1 matches every type; 0, 1 and 2 are Box2D's static, kinematic and
-        // dynamic values. At (0.2, 0.1) the point lies inside all three shapes: two static boxes,
-        // one a sensor, and the dynamic ball.
-        PhysicsSystemSearchPointQueryCallback search(b2Vec2(0.2f, 0.1f), c.bodyType, c.nonSensor, c.sensor, false);
+        // dynamic values. The inside point lies in all four shapes at the origin. The corner point
+        // lies in the two boxes there, but 0.636 from the centre of the balls, whose radius is 0.5.
+        SCOPED_TRACE(::testing::Message() << "point (" << c.point.x << ", " << c.point.y << "), type " << c.bodyType
+                                          << ", non-sensor " << c.nonSensor << ", sensor " << c.sensor);
+        PhysicsSystemSearchPointQueryCallback search(c.point, c.bodyType, c.nonSensor, c.sensor, false);
         world->QueryAABB(&search, search.aabb());
-        EXPECT_EQ(search.fixtures().size(), c.found) << c.bodyType << c.nonSensor << c.sensor;
+        const auto& found = search.fixtures();
+        EXPECT_EQ(found.size(), c.found.size());
+        // The query reports fixtures in no promised order.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.found.begin(), c.found.end()));
     }
     // This form records only the first hit in firstFixture and leaves the fixtures list empty.
     PhysicsSystemSearchPointQueryCallback first(b2Vec2(0.2f, 0.1f), true, true, true);
     world->QueryAABB(&first, first.aabb());
     EXPECT_NE(first.firstFixture(), nullptr);
     EXPECT_TRUE(first.fixtures().empty());
+    // Only the ball is dynamic, so it must be the first hit inside it, and there is none beside it.
+    PhysicsSystemSearchPointQueryCallback firstDynamic(inside, 2, true, true, true);
+    world->QueryAABB(&firstDynamic, firstDynamic.aabb());
+    EXPECT_EQ(firstDynamic.firstFixture(), ball);
+    PhysicsSystemSearchPointQueryCallback nearMiss(corner, 2, true, true, true);
+    world->QueryAABB(&nearMiss, nearMiss.aabb());
+    EXPECT_EQ(nearMiss.firstFixture(), nullptr);
     // The point (0.8, 0.8) lies beyond the boxes' 0.5 half-extent on both axes, so the search
     // finds nothing.
     PhysicsSystemSearchPointQueryCallback outside(b2Vec2(0.8f, 0.8f), true, true, false);
